The bad-input tests stop at the first "OK". They show that a text which does not read is reported, that the held value stays and that the field gets the focus, but nothing checks what the user does next. Please cover, for each of the four edit fields and a few representative bad texts, the same text entered again and confirmed again, a valid value entered in its place after the report, and Escape pressed while the bad text is still there. A fault that shows up only after the first report would go unnoticed today. The existing rows and checks must all stay.

The present test plays one scene per row. It holds values other than the defaults, enters new valid values in the other fields, enters the bad text, presses "OK" once, and then checks the report, the estimate and the focus. Its last comment says that the field which did not read has the focus, "ready to be corrected", and the test ends there without ever correcting it. The promise in that comment is the part I want to pin down.

The gap matters because the window carries state from one action to the next. It holds a pointer to the field to correct, it holds its values, and the estimate resets the working rate at its end. A single "OK" on a freshly opened window cannot show that any of this is left in a usable condition. A window that reports correctly once but then drops the second report, or goes on reporting a field that is now valid, would satisfy every present check.

Three things can sensibly follow a bad text. The user may enter the same text again and press "OK" again, may enter a valid value and press "OK", or may give up with Escape instead of pressing "OK" at all. The first two start from the state after a report. The third starts from the bad text itself and depends on the window's documented behaviour that Escape rejects it without reading the fields.

The obstacle is that all the steps and checks live in one function body. Copying that body into each new scenario would leave several versions of the same long check list, and they would soon drift apart. I prefer to divide it where it already divides by meaning: entering the values beside the bad text, checking the report, checking the estimate, and checking the focus. The existing test then becomes a short sequence of those steps, with each of its checks still in place.

The expected values have to travel between the steps, so I pass one FormValues by reference. This matters most for the second "OK". runEstimate changes the values it is given, so the right starting point for the second round is whatever the first round leaves in expected, not the values that were typed originally. Because the first round compares m_dlg->values() with expected after its estimate, the second round starts from a state that is already verified.

Take IDC_DAYS with "abc". Under the present lines the form holds 3 days, reads 2.5 hours and 512 kb/s beside the bad text, keeps 3 days, and the row is over. Under the new lines the repeat scenario enters "abc" again and expects another warning that quotes "abc", with 3 days still held while the warning is up. The correction scenario enters 9 instead and expects the core's own boxes for 9 days, with no warning about an unreadable field in front of them.

IDC_DRIVES is the more demanding field, because its rows switch the form to the storage option, where days and hours are results. The first round keeps 6 drives, and the estimate puts its computed days and hours into expected. The correction to 12 drives therefore has to be compared with a core run that starts from those computed values. Carrying expected forward handles this without any special case, apart from choosing which member receives the corrected value.

The estimate check currently starts at the second recorded box, because the first one is the report. After a correction there is no report, so every box belongs to the estimate. I make the first box to compare a parameter: 1 after a bad text, 0 after a valid one. With 0, a stray report fails in the loop, which rejects any box that says "could not be read" before the list of shown texts is even compared with the core's list.

Splitting the function has one consequence for failures. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed step would otherwise let its caller run on with a state that makes no sense. After the steps whose failure would mislead what follows, I ask QTest::currentTestFailed() and return. Without that, one real failure would probably drag a string of secondary messages behind it.

I do not want to run every bad text through all three follow-ups. The full table already proves which texts are refused and how they are quoted, and repeating it for each scenario would multiply a slow window test without exercising new behaviour. A short list is enough: the empty text, which is reported without a quote; "abc"; a text pasted over two lines, which is quoted with a question mark; and "2.5", which only the whole-number fields refuse. The row builder takes the list as its argument, so the filter by field kind is shared.

For Escape I take the window's values just before the bad text goes in and compare them after the key press. I send the key to the field itself, since that is where a user's focus is at that moment. The test expects the window to be hidden, no message box to have come up, and the values to equal those taken beforehand. I do not assert whether the valid texts typed beside it have been read by then, because that is a separate question and the comparison does not need it.

I considered rows with two bad fields at once, which is a natural next thought. The only heading the existing check establishes is the singular one, "This field could not be read and keeps its previous value:". How several fields are worded, and which of them gets the focus, would have to be confirmed first, so I leave that out instead of guessing at expectations.

Two comments have to follow the split. The one that announces the bad text together with the new valid values would no longer be true of a step that enters only the valid values, and the one on the estimate speaks of the kept value although the same check now serves corrected values too. The opening comment of the file should also mention what comes after "OK", because it is the summary a maintainer reads first.

What the tests should pin down is therefore this: a second refusal behaves exactly like the first, including the kept value while the report is up and the focus afterwards; a corrected field is read and estimated as the core does it, without another report; and leaving with Escape neither reports nor changes a held value. All of these expectations come from checks already made here or from the documented behaviour of the window, so no program code has to change.

@@ -1,5 +1,6 @@
 // Texts that are no number of their field's kind, in each of the four edit fields, typed (or
-// pasted, where a key cannot produce them) alongside valid values in the other fields; then "OK".
+// pasted, where a key cannot produce them) alongside valid values in the other fields; then "OK",
+// and what the user may do next: enter the text again or a valid one, or press Escape instead.
 
 #include "form/record_calculator_dlg.h"
 
@@ -115,6 +116,21 @@
 constexpr double kHeldHours = 5.0, kTypedHours = 2.5;
 constexpr double kHeldKbps = 1000.0, kTypedKbps = 512.0;
 constexpr std::int32_t kHeldDrives = 6;
+// Valid values entered in place of the bad text once it was reported.
+constexpr std::int32_t kCorrectedDays = 9, kCorrectedDrives = 12;
+constexpr double kCorrectedHours = 4.5, kCorrectedKbps = 256.0;
+
+// The few texts that stand for all of them where a test goes on after the bad text: one reported
+// as empty, one quoted as it is, one quoted with a '?', one that only the integer fields refuse.
+const std::vector<BadText>& sequelTexts() {
+    static const std::vector<BadText> some = {
+        {"empty", "", Both, ""},
+        {"letters", "abc", Both, "\"abc\""},
+        {"pasted over two lines", "1\n2", Both, "\"1?2\""},
+        {"decimal part", "2.5", Integers, "\"2.5\""},
+    };
+    return some;
+}
 
 // A key whose text is no printable character inserts nothing, so such texts are pasted.
 bool needsPaste(const QString& text) {
@@ -141,10 +157,34 @@
 
     void badTextKeepsTheHeldValue_data();
     void badTextKeepsTheHeldValue();
+    void badTextIsReportedAgain_data();
+    void badTextIsReportedAgain();
+    void correctedTextIsRead_data();
+    void correctedTextIsRead();
+    void escapeLeavesWithoutReading_data();
+    void escapeLeavesWithoutReading();
 
 private:
+    // A row for each field and each of the texts that the field refuses.
+    void addRows(const std::vector<BadText>& texts);
     // Replaces the field's text as the user does: select it all, then type or paste.
     void enter(const char* field, const QString& text);
+
+    // The steps of a row. A check that fails ends its own step only, so the callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Makes the form hold known values, then enters new valid ones beside the row's field;
+    // expected becomes what the form holds once it has read them.
+    void enterValuesBeside(FormValues& expected);
+    // Enters the row's bad text and presses "OK": the report, and the values held while it is up.
+    void checkReport(const FormValues& read);
+    // The boxes from firstBox on and the form afterwards are those of the core's estimate;
+    // expected becomes what the estimate leaves.
+    void checkEstimate(FormValues& expected, std::size_t firstBox);
+    // The whole round of the bad text: report, estimate from the kept value, focus.
+    void okOnBadText(FormValues& expected);
+    // Enters a valid value in the row's field.
+    void enterCorrection(FormValues& expected);
 };
 
 void BadInputTest::init() {
@@ -166,13 +206,13 @@
     QCOMPARE(edit->text(), text);
 }
 
-void BadInputTest::badTextKeepsTheHeldValue_data() {
+void BadInputTest::addRows(const std::vector<BadText>& texts) {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("integer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("quote");
     for (const FieldRow& field : kBadFields) {
-        for (const BadText& bad : badTexts()) {
+        for (const BadText& bad : texts) {
             if ((bad.badFor & (field.integer ? Integers : Reals)) == 0) {
                 continue;
             }
@@ -182,12 +222,8 @@
     }
 }
 
-void BadInputTest::badTextKeepsTheHeldValue() {
-    QFETCH(QString, field);
-    QFETCH(bool, integer);
-    QFETCH(QString, text);
-    QFETCH(QString, quote);
-    const QByteArray bad = field.toLatin1();
+void BadInputTest::enterValuesBeside(FormValues& expected) {
+    QFETCH(QString, field);
 
     // Held values other than the defaults, so keeping one is told apart from resetting it.
     press("IDC_CUSTOM_RATE");
@@ -198,13 +234,13 @@
     enter("IDC_DRIVES", QString::number(kHeldDrives));
     press("IDC_RECORDING_TIME");
     QVERIFY(m_boxes->boxes().empty());
-    FormValues expected = m_dlg->values();
+    expected = m_dlg->values();
     QCOMPARE(expected.m_nDays, kHeldDays);
     QCOMPARE(expected.m_dHours, kHeldHours);
     QCOMPARE(expected.m_dCustomKbps, kHeldKbps);
     QCOMPARE(expected.m_nDrives, kHeldDrives);
 
-    // The bad text and, in every other field the user can type into, a new valid value.
+    // In every other field the user can type into, a new valid value.
     if (field == QLatin1String("IDC_DRIVES")) {
         press("IDC_STORAGE_OPTION");
         expected.m_nMode = 1;
@@ -222,9 +258,17 @@
         enter("IDC_CUSTOM_KBPS", QString::number(kTypedKbps));
         expected.m_dCustomKbps = kTypedKbps;
     }
+}
+
+void BadInputTest::checkReport(const FormValues& read) {
+    QFETCH(QString, field);
+    QFETCH(bool, integer);
+    QFETCH(QString, text);
+    QFETCH(QString, quote);
+    const QByteArray bad = field.toLatin1();
+
     enter(bad.constData(), text);
     m_boxes->clear();
-    const FormValues read = expected;
 
     // While the report is up, the estimate has read every field: the good ones and the kept one.
     FormValues atReport;
@@ -264,8 +308,13 @@
     QVERIFY2(!line.contains(unfit), qPrintable(line));
     QVERIFY2(line.isValidUtf16(), qPrintable(line));
     QCOMPARE(atReport, read);
-
-    // The estimate goes on from the kept value as the core computes it.
+}
+
+void BadInputTest::checkEstimate(FormValues& expected, std::size_t firstBox) {
+    QFETCH(QString, field);
+    const auto& boxes = m_boxes->boxes();
+
+    // The estimate goes on from the values read or kept, as the core computes it.
     testing::RecordingForm core(expected);
     core.customRate = true;
     runEstimate(expected, core);
@@ -274,7 +323,7 @@
         wanted << QString::fromStdString(t);
     }
     QStringList shown;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) {
         shown << boxes[i].text;
         QCOMPARE(boxes[i].owner, m_dlg.get());
         QVERIFY(!boxes[i].text.contains(QStringLiteral("could not be read")));
@@ -292,6 +341,21 @@
              QString::fromStdString(formatFieldReal(expected.m_dCustomKbps)));
     QCOMPARE(find<QLineEdit>("IDC_DRIVES")->text(),
              QString::fromStdString(formatInt(expected.m_nDrives)));
+}
+
+void BadInputTest::okOnBadText(FormValues& expected) {
+    QFETCH(QString, field);
+    const QByteArray bad = field.toLatin1();
+
+    checkReport(expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first box is the report.
+    checkEstimate(expected, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Afterwards the field that did not read has the focus, ready to be corrected.
     QCoreApplication::processEvents();
@@ -299,5 +363,97 @@
     QVERIFY(m_dlg->isVisible());
 }
 
+void BadInputTest::enterCorrection(FormValues& expected) {
+    QFETCH(QString, field);
+    const QByteArray name = field.toLatin1();
+    if (field == QLatin1String("IDC_DAYS")) {
+        enter(name.constData(), QString::number(kCorrectedDays));
+        expected.m_nDays = kCorrectedDays;
+    } else if (field == QLatin1String("IDC_HOURS")) {
+        enter(name.constData(), QString::number(kCorrectedHours));
+        expected.m_dHours = kCorrectedHours;
+    } else if (field == QLatin1String("IDC_CUSTOM_KBPS")) {
+        enter(name.constData(), QString::number(kCorrectedKbps));
+        expected.m_dCustomKbps = kCorrectedKbps;
+    } else {
+        enter(name.constData(), QString::number(kCorrectedDrives));
+        expected.m_nDrives = kCorrectedDrives;
+    }
+}
+
+void BadInputTest::badTextKeepsTheHeldValue_data() {
+    addRows(badTexts());
+}
+
+void BadInputTest::badTextKeepsTheHeldValue() {
+    FormValues expected;
+    enterValuesBeside(expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    okOnBadText(expected);
+}
+
+void BadInputTest::badTextIsReportedAgain_data() {
+    addRows(sequelTexts());
+}
+
+void BadInputTest::badTextIsReportedAgain() {
+    FormValues expected;
+    enterValuesBeside(expected);
+    // The second round starts from what the first estimate left.
+    for (int round = 0; round < 2; ++round) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        okOnBadText(expected);
+    }
+}
+
+void BadInputTest::correctedTextIsRead_data() {
+    addRows(sequelTexts());
+}
+
+void BadInputTest::correctedTextIsRead() {
+    FormValues expected;
+    enterValuesBeside(expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    okOnBadText(expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    enterCorrection(expected);
+    m_boxes->clear();
+    press("IDOK");
+    // No report this time: every box is the estimate's.
+    checkEstimate(expected, 0);
+}
+
+void BadInputTest::escapeLeavesWithoutReading_data() {
+    addRows(sequelTexts());
+}
+
+void BadInputTest::escapeLeavesWithoutReading() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const QByteArray bad = field.toLatin1();
+    FormValues expected;
+    enterValuesBeside(expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const FormValues held = m_dlg->values();
+    enter(bad.constData(), text);
+    m_boxes->clear();
+    QTest::keyClick(find<QLineEdit>(bad.constData()), Qt::Key_Escape);
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(m_boxes->boxes().empty());
+    QCOMPARE(m_dlg->values(), held);
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
